The test of the default roots is unsafe when it fails. If resolving the cd name goes wrong, the test stops before it resets the process-wide roots, so later tests in the same process can start with them still set. It also checks the cd default alone, although all three roots are left out. The roots should be reset however the test ends, and the mag and spool defaults should be checked too.

MissingRootsGetTheDefaults passes three null roots to ioSetPaths, resolves "cd:a", and calls ioResetPaths as its last statement. The call to ioResolvePath sits inside ASSERT_EQ, which returns from the test body when the comparison fails. In that case the reset is never reached. Since the roots belong to the whole process, one failure here leaves the default roots configured for whatever runs next. Which later tests would notice still has to be checked, but a test that relies on unset roots without resetting them first would probably give a misleading second failure.

The second weakness is in what the test claims. Its name speaks of missing roots in the plural and it leaves out all three, yet only the cd default is compared. The declared contract of ioSetPaths gives mag and spool defaults of the same form: a dot, the separator, the root's name and a trailing separator. If the mag default became some other directory, the present test would still pass.

Turning the ASSERT_EQ into an EXPECT_EQ would cure this one early exit, but the reset would still depend on nobody adding a fatal assertion above it later. I prefer a small fixture named FileDefaults whose TearDown calls ioResetPaths, because GoogleTest runs TearDown after a fatal failure in the body as well. Reusing FileTest would be wrong here: it sets real roots in a temporary directory, which this test does not need. Keeping the name FileDefaults means the full test name stays the same, so existing test filters still select it.

The three names then go into a table, checked with EXPECT_EQ so that one bad default does not hide the others. With '/' as the separator, "cd:a" must give "./cd/a" as it does now, and "mag:a" and "spool:a" must give "./mag/a" and "./spool/a". Suppose ioResolvePath returned 1 for "cd:a". Today the body ends there and the roots stay set. With the table, that failure is recorded, "spool:a" is still checked, and TearDown clears the roots. The output buffer has to start zeroed, because after a refused call the test goes on to read it as a string, and its contents would otherwise be indeterminate.

I also check that ioSetPaths itself returns IO_OK. That can be a fatal assertion, since the path comparisons mean little without it and the reset no longer depends on reaching the end of the body. The opening comment says that the tests outside the fixture do their own reset, which stops being accurate once there are two fixtures, so it needs new wording. The expected paths remain relative and are only compared as text, so nothing has to exist in the current directory.

@@ -1,8 +1,9 @@
 /*
  * Tests file access through logical names such as mag:res/a.dat, which are turned into real paths
- * below configured root directories. The roots are state shared by the whole process: the fixture
- * makes them in a temporary directory, sets them before each test and resets them afterwards,
- * while the tests outside the fixture do their own reset. What was written is checked both through
+ * below configured root directories. The roots are state shared by the whole process: FileTest
+ * makes them in a temporary directory and sets them before each test. Both fixtures reset them
+ * afterwards, also when a test stops early, while the test without a fixture does its own reset.
+ * What was written is checked both through
  * the library's calls and by reading the real file directly.
  */
 #include "support/file.h"
@@ -182,14 +183,29 @@
     EXPECT_EQ(ioClose(nullptr), IO_OK);
 }
 
-TEST(FileDefaults, MissingRootsGetTheDefaults) {
-    // A null root selects a default. The one for cd is relative, so it depends on the current
+// The reset is in TearDown because that runs even when a fatal assertion ends the test body early.
+class FileDefaults : public ::testing::Test {
+protected:
+    void TearDown() override { ioResetPaths(); }
+};
+
+TEST_F(FileDefaults, MissingRootsGetTheDefaults) {
+    // A null root selects a default. The defaults are relative, so they depend on the current
     // directory of the process.
-    ioSetPaths(nullptr, nullptr, nullptr);
-    char out[IO_MAX_PATH];
-    ASSERT_EQ(ioResolvePath(0, "cd:a", out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), std::string(".") + OS_PATH_SEP + "cd" + OS_PATH_SEP + "a");
-    ioResetPaths();
+    ASSERT_EQ(ioSetPaths(nullptr, nullptr, nullptr), IO_OK);
+    struct Case {
+        const char *name;
+        std::string expected;
+    } cases[] = {
+        {"mag:a", "." + S + "mag" + S + "a"},
+        {"cd:a", "." + S + "cd" + S + "a"},
+        {"spool:a", "." + S + "spool" + S + "a"},
+    };
+    for (const Case &c : cases) {
+        char out[IO_MAX_PATH] = {}; // still a valid text when the call refuses the name
+        EXPECT_EQ(ioResolvePath(0, c.name, out, sizeof out), IO_OK) << c.name;
+        EXPECT_EQ(std::string(out), c.expected) << c.name;
+    }
 }
 
 } // namespace
